The hotkey storage tests start the program once per case, so they stop at what the close writes to the database. Nothing shows that the next start reads those rows back and acts on them. I want that covered. After an unchanged first run, the second start should keep the same three rows. After changed hotkeys are saved, the next start should load and register the new combinations. A hotkey refused because another program held it should work at the next start once it is free. Otherwise, a setting that is saved correctly but lost on restart would go unnoticed.

The storage tests check the database after a close, but saved rows only matter if the next start picks them up. The case that saves changed hotkeys ends by comparing the rows in the file with an expected list. The first-start case ends by comparing the file's bytes before and after the close. Both stop one step short of what a user relies on, which is that the settings still work when the program runs again.

The fixture has what a second start needs. `DestroyFrame` pumps messages and resets the frame, and the working directory is a fixture member, so the database outlives the frame within a test. I want one helper, `RestartFrame`, that closes the frame, creates another one and expects no dialog. Writing these steps out in each test would work too, but the cases could then drift apart in what they reset between the two starts.

The detail that matters most in the helper is the global `g_hotkeyList`. It survives the close because both starts share a process, whereas a real second start begins with an empty list. Without clearing it, records left over from the first run could satisfy the checks even if loading did nothing. The clearing has to come after `DestroyFrame`, because the close saves from that list. Calling `RestartFrame` after a test has already closed the frame should be harmless, since `TearDown` relies on the same repeated call.

In the first-start case the second start should find the three default rows and insert no others. I compare the rows rather than the file's bytes. The byte comparison belongs to a close with nothing changed, while reopening the file is a different operation and the test has no need to fix its exact effect on the file. The list should again equal the three `DefaultHotkey` records, this time read from the stored rows.

The case with changed hotkeys gives the clearest example. The close leaves the row `{2, 0, 1, 1, 0, 0, 0, 10}`, which is hotkeyid 0, enabled, with Ctrl and key index 10. Today the test accepts that row and ends. With the restart, record 0 must load as `test::Hotkey(0, 1, 1, 0, 0, 0, 10)`, and `probe.IsTaken(MOD_CONTROL, VK_F1)` must be true, because index 10 is F1 in the key table. Ctrl+F5, the combination that record had before the change, must stay free. Record 2, which was switched on before the close, must now hold Ctrl+Shift+C, which the same test finds free just before the restart.

The refused hotkey deserves its own case. A start that cannot register a combination shows a notice but leaves the hotkey enabled, and that is only useful if a later start tries again. I let the probe hold Ctrl+F7 and store an enabled row for id 1 with key index 16, which is F7. The first start should list CaptureWindow in the notice. After the probe releases the combination, the second start should show no notice and should register it.

`HotkeyProbe` can hold a combination but has no call to let it go. It does expose its window and accept an id, so the test can pass its own id to `Hold` and give the same id to `::UnregisterHotKey`. I check that the combination is free after the release and before the restart. Without that check, a hold that was still in place would make the final `IsTaken` true for the wrong reason. The absence of a notice on the second start supports the same conclusion.

Two starts in one thread raise the question of a leftover quit message, since destroying the frame posts one. `DestroyFrame` pumps messages after the destruction, which probably takes it off the queue, and the second starts expect no dialog whose modal loop it could end. The existing checks keep their place and their strictness, and the program itself needs no change.

@@ -48,6 +48,16 @@
         test::PumpMessages();
         frame.reset();
     }
+    // Closes the frame, if it is still open, and creates another on the same database, as the next
+    // start of the program would. The list is emptied in between, so that what it holds afterwards
+    // was loaded from the file.
+    void RestartFrame()
+    {
+        DestroyFrame();
+        g_hotkeyList.clear();
+        CreateFrame();
+        EXPECT_TRUE(unexpectedDialogs.empty()) << "no notice on the next start";
+    }
     void TearDown() override { DestroyFrame(); }
 
     test::TempWorkDir workDir;
@@ -71,6 +81,11 @@
     const std::string before = test::ReadDatabaseBytes();
     DestroyFrame();
     EXPECT_EQ(before, test::ReadDatabaseBytes());
+
+    // The next start finds the three rows and inserts no others.
+    RestartFrame();
+    EXPECT_EQ(expected, test::ReadHotkeyRows());
+    EXPECT_EQ((HotkeyList{DefaultHotkey(0), DefaultHotkey(1), DefaultHotkey(2)}), g_hotkeyList);
 }
 
 TEST_F(HotkeyStorage, ReadsRowsInIdOrderRegistersTheEnabledAndSavesChangesOnClose)
@@ -102,6 +117,16 @@
     // 1. Enabled went from 0 to 1 in the first row and the key from 14 to 10 in the second.
     const std::vector<HotkeyRow> expected = {{1, 2, 1, 1, 1, 0, 0, 22}, {2, 0, 1, 1, 0, 0, 0, 10}, {3, 1, 1, 0, 0, 1, 0, 30}};
     EXPECT_EQ(expected, test::ReadHotkeyRows());
+
+    // The next start loads what was saved and registers the new combinations.
+    RestartFrame();
+    const HotkeyList saved = {test::Hotkey(0, 1, 1, 0, 0, 0, 10), test::Hotkey(1, 1, 0, 0, 1, 0, 30),
+        test::Hotkey(2, 1, 1, 1, 0, 0, 22)};
+    EXPECT_EQ(saved, g_hotkeyList);
+    EXPECT_TRUE(probe.IsTaken(MOD_CONTROL, VK_F1));
+    EXPECT_TRUE(probe.IsTaken(MOD_ALT, 'K'));
+    EXPECT_TRUE(probe.IsTaken(MOD_CONTROL | MOD_SHIFT, 'C'));
+    EXPECT_FALSE(probe.IsTaken(MOD_CONTROL, VK_F5)) << "the combination from before the change";
 }
 
 TEST_F(HotkeyStorage, RowsOutsideTheModelAreLeftAsideAndMissingOnesWritten)
@@ -173,6 +198,28 @@
     EXPECT_FALSE(::RegisterHotKey(probe.Handle(), 0x7001, MOD_CONTROL | MOD_SHIFT, 'K'));
 }
 
+TEST_F(HotkeyStorage, AHotkeyRefusedAtOneStartIsRegisteredAtTheNext)
+{
+    // Someone else holds Ctrl+F7 (row 1) during the first start only.
+    constexpr int kHeldId = 0x7002;
+    ASSERT_TRUE(probe.Hold(MOD_CONTROL, VK_F7, kHeldId));
+    ASSERT_TRUE(test::ExecSql(std::string(kCreateHotkeyTable) + InsertRow(1, 1, 1, 0, 0, 0, 16)));
+    std::vector<std::wstring> listed;
+    CreateFrame({[&](HWND notice) {
+        listed = test::ListBoxItems(::GetDlgItem(notice, IDC_FAILED_HOTKEYS));
+        test::ClickButton(notice, IDOK);
+        return true;
+    }});
+    EXPECT_EQ(std::vector<std::wstring>{L"CaptureWindow"}, listed);
+    ASSERT_TRUE(::UnregisterHotKey(probe.Handle(), kHeldId));
+    EXPECT_FALSE(probe.IsTaken(MOD_CONTROL, VK_F7)) << "free until the next start";
+
+    RestartFrame();
+    ASSERT_EQ(3u, g_hotkeyList.size());
+    EXPECT_EQ(test::Hotkey(1, 1, 1, 0, 0, 0, 16), g_hotkeyList[1]);
+    EXPECT_TRUE(probe.IsTaken(MOD_CONTROL, VK_F7));
+}
+
 TEST(HotkeyRegistry, RegistersEnabledRecordsWithTheirKeyAndModifiers)
 {
     test::HotkeyProbe target, probe;
